Several router tests that expect a loop refusal accept too much. Enabling a route that closes a cycle through a link, checking two links that form a cycle, and the table that is deliberately left with a cycle are only checked for failure. An unknown route id would therefore pass as well as a loop. The refused update checks the error kind but not which ports the loop names. These tests should pass only when the refusal is a loop that names the expected ports, and a mismatch should print the actual error text.

The weak spot is a set of assertions that look only at ok(). In the test with links, `EXPECT_FALSE(other.set_enabled("route-3", true).ok())` is meant to show that enabling the route closes a cycle. What it really shows is that the call fails somehow. A RouterError can be a duplicate id, a loop or an unknown id, and set_enabled can return the last two, so the assertion does not separate the intended refusal from an unrelated one.

A concrete fault makes this clear. Suppose add() accepted a disabled route but did not store it. The preceding `ASSERT_TRUE` on add() would pass, and set_enabled would then answer "route not found: route-3". Under the present line ok() is false, so the test passes although no loop has been looked for. With the stricter check the kind is NotFound rather than Loop, so the test fails and prints "expected a loop, got: route not found: route-3".

The same looseness appears in two other tests. In the broken-table test, the add of `route-2` from Y to X and the later `check_loop()` are both checked only for failure, although the test depends on the table holding exactly that cycle. In the test with links, the check for the links A to B and B to A would also accept a loop error with an empty description. The refused update in `UpdateChecksSelfLoopAndCycle` is a little better, because it compares the kind, but it does not check that the loop concerns X and Y. It also reads error() without first asking whether the result failed, so a mismatch shows a bare kind instead of a text.

I want one predicate for all of these, `loop_through`, which takes the result and the ports the cycle must name. It returns an AssertionResult, so the failure message can carry the output of `error_text`, which already handles both a success and an error. Repeating the kind comparison and the port search at each call would also work, but it needs a named result each time, and that repetition is probably why the short ok() form was used in the first place.

The predicate checks that ports are present and says nothing about their order. Comparing with one full text would be stricter, but it would tie the tests to the port where the search begins. The existing comment in the test with links explicitly leaves the order and the starting port open, and I keep that decision. For a description such as "X -> Y -> X", asking for X and Y passes, and "Y -> X -> Y" passes too. A description naming only A and B fails with "X is missing from: loop detected: A -> B -> A".

I search in the error's detail instead of the displayed text, because the detail holds only the loop description. That way a port name cannot match by accident inside the fixed words of the message. The first refusal in the test with links also checks that the displayed text starts with "loop detected: ", and that check has to stay, since the predicate does not look at the prefix. Its hand-written search for the three ports can move into the predicate without losing anything, and the same list of ports then serves the disabled route once it is enabled.

An assertion that calls error() afterwards still needs a fatal check before it, so the refusal of `route-2` in the test with links uses `ASSERT_TRUE`. The add in the broken-table test stays fatal as well, because the rest of that test means little without the cycle. The other calls can use `EXPECT_TRUE`, as nothing after them reads their result.

Router itself needs no change. Its contract is that a loop error carries the description of the cycle found, and in each of these tables the named ports form the only cycle, so the stricter assertions should hold with the present behaviour. What they now pin down is the reason for a refusal as well as the fact of it.

@@ -27,6 +27,21 @@
   return r.ok() ? "ok" : r.error().display();
 }
 
+// Passes only for a loop refusal whose description names every given port. A bare !ok() would
+// also accept another error, such as an unknown id. The order of the ports is left open, since it
+// depends on where the search begins.
+::testing::AssertionResult loop_through(const RouterResult& r, const std::vector<PortId>& ports) {
+  if (r.ok() || r.error().kind != RouterError::Kind::Loop) {
+    return ::testing::AssertionFailure() << "expected a loop, got: " << error_text(r);
+  }
+  for (const PortId& port : ports) {
+    if (r.error().detail.find(port) == std::string::npos) {
+      return ::testing::AssertionFailure() << port << " is missing from: " << error_text(r);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Keeps table order, so a comparison checks the position of routes as well as their presence.
 std::vector<std::string> ids(const Router& r) {
   std::vector<std::string> out;
@@ -92,11 +107,12 @@
 TEST(Router, EnablingAlreadyEnabledRouteInBrokenTableDoesNotCheck) {
   Router r;
   ASSERT_TRUE(r.add(route("route-1", "X", "Y")).ok());
-  ASSERT_FALSE(r.add(route("route-2", "Y", "X")).ok());  // the table now holds a cycle
+  // Refused, but the table now holds a cycle.
+  ASSERT_TRUE(loop_through(r.add(route("route-2", "Y", "X")), {"X", "Y"}));
   // route-2 is already enabled, so the call succeeds without a loop check, although the next line
   // shows that the cycle is still there.
   EXPECT_TRUE(r.set_enabled("route-2", true).ok());
-  EXPECT_FALSE(r.check_loop().ok());
+  EXPECT_TRUE(loop_through(r.check_loop(), {"X", "Y"}));
 }
 
 TEST(Router, ThreeRouteCycleAndDiamond) {
@@ -165,17 +181,15 @@
   // The cycle is 14:0 -> 130:1 by the new route, 130:1 -> 130:0 by the link and 130:0 -> 14:0 by
   // route-1. It is found only if the copy kept the link.
   const RouterResult res = copy.add(route("route-2", "14:0", "130:1"));
-  ASSERT_FALSE(res.ok());
-  const std::string text = res.error().display();
   // Only the presence of the three ports is checked, not their order or the starting port.
-  for (const char* port : {"130:0", "130:1", "14:0"}) {
-    EXPECT_NE(text.find(port), std::string::npos) << text;
-  }
-  EXPECT_EQ(text.rfind("loop detected: ", 0), 0u);
-  // Disabled, the same route forms no loop; enabling it does.
+  const std::vector<PortId> cycle = {"130:0", "130:1", "14:0"};
+  ASSERT_TRUE(loop_through(res, cycle));
+  EXPECT_EQ(res.error().display().rfind("loop detected: ", 0), 0u);
+  // Disabled, the same route forms no loop; enabling it closes the same cycle. An unknown id would
+  // mean that the disabled route was never stored.
   Router other = r;
   ASSERT_TRUE(other.add(route("route-3", "14:0", "130:1", false)).ok());
-  EXPECT_FALSE(other.set_enabled("route-3", true).ok());
+  EXPECT_TRUE(loop_through(other.set_enabled("route-3", true), cycle));
   // Links alone route nothing and form no loop by themselves.
   Router links_only;
   links_only.set_links({{"A", "B"}, {"B", "C"}});
@@ -183,7 +197,7 @@
   EXPECT_TRUE(links_only.route("A", MIDIEvent(SystemRealtime{0xF8})).empty());
   // Two links can close a cycle without a single route in the table: A -> B -> A.
   links_only.set_links({{"A", "B"}, {"B", "A"}});
-  EXPECT_FALSE(links_only.check_loop().ok());
+  EXPECT_TRUE(loop_through(links_only.check_loop(), {"A", "B"}));
 }
 
 TEST(Router, DuplicateId) {
@@ -238,7 +252,7 @@
   EXPECT_EQ(error_text(r.update(route("route-2", "Q", "Q", false))),
             "loop detected: Q -> Q (Self-Loop)");
   Router copy = r;
-  EXPECT_EQ(copy.update(route("route-2", "Y", "X")).error().kind, RouterError::Kind::Loop);
+  EXPECT_TRUE(loop_through(copy.update(route("route-2", "Y", "X")), {"X", "Y"}));
   // The same edge that was refused on the copy is accepted when disabled.
   EXPECT_TRUE(r.update(route("route-2", "Y", "X", false)).ok());
 }
